PCLXL_SendWaterMarkCommands does everything in one long body: clip, page scale, colour, font, two ways of sending the text, and the restoring commands. That makes it hard to change one step without disturbing another. Please restructure it so each step can be read and changed separately, with the command stream unchanged for layouts that have usable scales.

The scale pair also needs mending. UndoScale and RedoScale refuse different layouts, so when a scale value is zero one of them can send a zero page scale while the other sends nothing. Both should refuse the same layouts.

PCLXL_SendWaterMarkCommands is the function that puts the watermark on the page, and it does so in five numbered sections that share one set of locals. The variables ok, rop, a, nup, name and nameLength are all visible from their declaration to the end. To know whether a section can be altered safely, I have to read the others. The text section is the worst of them: it holds an allocation, a lambda, a branch and a loop with a glyph download inside it.

The sections are already nearly independent. The clip needs the job record and the resolution. The colour needs the watermark, the flags and scaled, and its only result besides success is the raster operation. The font step needs that raster operation, the angle and the size. The text needs the position, the count and the two spacing arrays. So the boundaries exist, and the code only has to state them as functions with parameters.

While tracing the scale through the function I also find a real fault. UndoScale returns FALSE when subScaleX or subScaleY is zero, because it divides by them. RedoScale returns FALSE only when scaleBase is zero, because that is its own divisor. The comment says the two must be called in pairs, yet each refuses a layout that the other accepts.

Take subScaleX 500, subScaleY 0 and scaleBase 1000. Under the present lines UndoScale sends nothing and returns FALSE. The function carries on, as it should after a failed step, and near its end RedoScale sends a page scale of 0.5 by 0. The reverse case is subScaleX and subScaleY 500 with scaleBase 0: UndoScale sends 0 by 0, and RedoScale then refuses, so the page is never put back.

With the new check both functions ask hasCellScale, which wants all three values to be non-zero. In both examples neither function sends a command, and both return FALSE. The watermark function still returns 0 for them, as it does now, because one failed step is enough for that. For an ordinary cell with 500, 500 and 1000 the pair still sends 2 by 2 and then 0.5 by 0.5.

I could instead remember in the caller whether UndoScale succeeded and skip RedoScale otherwise. That would cover only the case where UndoScale refuses, and it would have to be repeated wherever the pair is used. It would also do nothing about the zero that UndoScale itself sends when scaleBase is zero. A shared condition inside the two functions mends both directions in one place, and it serves any other caller of the pair as well.

For the restructuring I give the steps a small WMPRINT record holding the job, the DEVMODE, the device context, the watermark, the flags, bitmap, scaled and the angle in whole degrees. Separate parameters would also work, but the text functions already need the position, the count and two arrays, and their lists would become as long as the one on the public function. The record is constant, so no step can pass something to a later step through it. The raster operation therefore travels openly, as an output of setWatermarkColor and an argument of setWatermarkFont.

I keep the form in which the call stands before "&& ok". It matters here, because a step that fails must not suppress the later ones: the colour, the scale and the clip have to be restored even after an error. The public function uses the same form for the steps themselves, so every step runs whatever the earlier ones returned. Throwing or returning early on the first failure would be shorter, but it would leave the page in the watermark's state.

The text splits into three levels. sendWatermarkRun chooses between PCLText_X, PCLText_Y and PCLText_XY from the angle, which is what the lambda does today. sendLargeText walks over the characters of a large bitmap watermark, and sendLargeGlyph replaces the glyph under kBigCode. sendWatermarkText allocates the records, fills in the codes and decides between the single run and the large form. An angle of 450 still becomes 45 and uses both arrays, while 900 becomes 90 and uses only the y advances.

The large form needs the most care, because the order of its commands is significant. For the text LOOK the present loop sets the cursor four times, defines glyphs for L, O and K, prints four single characters, and finally puts an empty glyph under kBigCode. The new loop gives the same sequence, since the comparison with the preceding character stays and the cursor is still set before the glyph is defined. A space still gets an empty glyph, so that it does not print as the letter before it.

One detail differs in form only. Today the font name is fetched before the font is selected and again after each glyph is closed. In the new code sendLargeGlyph fetches it just before it opens the character block, and sendLargeText fetches it once more for the closing empty glyph. GetWMFontName is documented as padding the given prefix to 16 characters, so the name should be the same each time.

The two failure patterns around character blocks are not identical, and I leave them so. Inside the loop, opening the block, defining the glyph and closing the block are attempted independently. The final erasure is a chain that stops at the first failure. Merging them into one helper would be tempting, but it would alter what is sent after a failed write, and nothing here calls for that.

The sent variable goes away. It exists to make the result 0 when the records cannot be allocated. sendWatermarkText now returns FALSE in that case, which reaches the public result through ok. The restoring steps still run first, just as they do now. The public signatures stay as they are, and the conditions on hdc, count and the spacing arrays remain in the comment above PCLXL_SendWaterMarkCommands, since the caller still has to meet them.

Tests should pin down both halves. For the scale, a layout with one zero value at a time should make UndoScale and RedoScale return FALSE and write nothing, and usable values should still give reciprocal factors. For the structure, the byte streams before and after should be equal for a solid and a patterned watermark, on colour and grey devices, with and without N-up. A large bitmap text with a doubled letter and a space, such as LOOK UP, covers the branch that is most likely to be disturbed.

@@ -371,13 +371,24 @@
                                     {0x0F, 0x0F}, {0x0F, 0x0F}, {0x0F, 0x0F}, {0x0E, 0x0E}, {0xF0, 0xF0},
                                     {0xF0, 0xF0}};
 
+namespace {
+
+// The cell's scale and its inverse both exist: each of the three values is a divisor in UndoScale
+// or RedoScale, and a zero in any of them would give a page scale of zero in the other.
+BOOL hasCellScale(const LAYOUT* L) {
+    const SUBPAGE* sp = LAYOUT_CurSubpage(L);
+    return L->scaleBase && sp->subScaleX && sp->subScaleY;
+}
+
+}  // namespace
+
 // Multiplies the page scale by the inverse of the cell's scale: with subScaleX 1 and scaleBase 2
-// the factor is 2. Zero scales are refused because they are divisors. RedoScale applies the
-// reciprocal factor, so the two must be called in pairs.
+// the factor is 2. RedoScale applies the reciprocal factor, so the two must be called in pairs.
+// Both refuse the same layouts, so a refused pair leaves the page scale as it was.
 BOOL UndoScale(UMPDDATA* umpd) {
     const LAYOUT* L = SPL_Layout(umpd);
     const SUBPAGE* sp = LAYOUT_CurSubpage(L);
-    if (!sp->subScaleX || !sp->subScaleY) return FALSE;
+    if (!hasCellScale(L)) return FALSE;
     return PCLSetPageScale(umpd, (FLOAT)L->scaleBase / (FLOAT)sp->subScaleX,
                            (FLOAT)L->scaleBase / (FLOAT)sp->subScaleY);
 }
@@ -385,7 +396,7 @@
 BOOL RedoScale(UMPDDATA* umpd) {
     const LAYOUT* L = SPL_Layout(umpd);
     const SUBPAGE* sp = LAYOUT_CurSubpage(L);
-    if (!L->scaleBase) return FALSE;
+    if (!hasCellScale(L)) return FALSE;
     return PCLSetPageScale(umpd, (FLOAT)sp->subScaleX / (FLOAT)L->scaleBase,
                            (FLOAT)sp->subScaleY / (FLOAT)L->scaleBase);
 }
@@ -420,45 +431,44 @@
                                        ySpacing);
 }
 
-// Prints the text with the font downloaded earlier. The caller must pass the bitmap and scaled
-// values used for that download, a count within the record's text, and spacing arrays of at least
-// count entries. For a large bitmap watermark hdc must have the watermark font selected, since
-// glyphs are rendered here. Returns 1 only when the text was sent and each checked command
-// succeeded.
-LONG PCLXL_SendWaterMarkCommands(UMPDDATA* umpd, HDC hdc, const WATERMARKINFO* wm, DWORD flags, BOOL bitmap,
-                                 BOOL scaled, LONG x, LONG y, LONG dx, LONG dy, LONG count, const LONG* xs,
-                                 const LONG* ys) {
-    DRVDEVMODE* dm = XL_DevMode(umpd);
-    if (!dm || !wm || count <= 0 || !xs || !ys) return 0;
-    // Tenths become whole degrees, dropping the remainder: 450 gives 45 and 3600 gives 0.
-    const LONG a = (wm->angle % 3600) / 10;
-    BYTE rop = 236;
-    const bool nup = WM_NupActive(umpd);
+namespace {
+
+// What the steps of printing one watermark share. No step changes it; what one step hands to
+// another goes through their parameters.
+struct WMPRINT {
+    UMPDDATA* umpd;
+    DRVDEVMODE* dm;
+    HDC hdc;
+    const WATERMARKINFO* wm;
+    DWORD flags;
+    BOOL bitmap;
+    BOOL scaled;
+    LONG degrees;  // the watermark's angle in whole degrees
+};
+
+// The clip: the page, or under N-up the sheet's printable area cut to the current cell.
+BOOL setWatermarkClip(const WMPRINT& p) {
+    if (!WM_NupActive(p.umpd)) return WriteOperator(p.umpd, XLOP_SetClipToPage);
+    const PAPERFORMAT* pf = reinterpret_cast<const PAPERFORMAT*>(p.umpd->paperFormat);
+    const LONG r = p.dm->dm.dmYResolution;
+    RECTL box = {(LONG)((int64_t)pf->leftMargin * r / 720), (LONG)((int64_t)pf->topMargin * r / 720),
+                 (LONG)((int64_t)pf->printableWidth * r / 720), (LONG)((int64_t)pf->printableHeight * r / 720)};
+    RECTL cell;
+    if (AdjustClippingForNUP(p.umpd, &cell, &box)) box = cell;
+    return PCLSetClipRectangle(p.umpd, box.left, box.top, box.right, box.bottom, 0);
+}
+
+// The colour. *rop receives the raster operation that the text needs with it.
+BOOL setWatermarkColor(const WMPRINT& p, BYTE* rop) {
+    UMPDDATA* umpd = p.umpd;
+    const WATERMARKINFO* wm = p.wm;
     BOOL ok = TRUE;
-
-    // 1. The clip: the page, or under N-up the sheet's printable area cut
-    // to the current cell.
-    if (!nup) {
-        ok = WriteOperator(umpd, XLOP_SetClipToPage);
-    } else {
-        const PAPERFORMAT* pf = reinterpret_cast<const PAPERFORMAT*>(umpd->paperFormat);
-        const LONG r = dm->dm.dmYResolution;
-        RECTL box = {(LONG)((int64_t)pf->leftMargin * r / 720), (LONG)((int64_t)pf->topMargin * r / 720),
-                     (LONG)((int64_t)pf->printableWidth * r / 720), (LONG)((int64_t)pf->printableHeight * r / 720)};
-        RECTL cell;
-        if (AdjustClippingForNUP(umpd, &cell, &box)) box = cell;
-        ok = PCLSetClipRectangle(umpd, box.left, box.top, box.right, box.bottom, 0);
-    }
-    // The glyphs were already rendered at the cell's size, so the page scale would shrink them a
-    // second time.
-    if (nup && scaled) ok = UndoScale(umpd) && ok;
-
-    // 2. The colour.
+    *rop = 236;
     const DWORD rgb = (DWORD)(wm->red & 0xFF) | (DWORD)(wm->green & 0xFF) << 8 | (DWORD)(wm->blue & 0xFF) << 16;
     if (XL_IsColorDevice(umpd)) {
         // The raster operation stays 236 only on a grey device without WMF_SOLID.
-        rop = 252;
-        if (flags & WMF_SOLID) {
+        *rop = 252;
+        if (p.flags & WMF_SOLID) {
             ok = PCLSetColorSpace(umpd, XLCS_RGB) && ok;
             ok = PCLSetColorBrush(umpd, (BYTE)wm->red, (BYTE)wm->green, (BYTE)wm->blue) && ok;
             // Records the brush colour just sent, so the job's state agrees with the printer's.
@@ -470,78 +480,124 @@
             umpd->paletteBits = XL_NOCOLOR;
             umpd->colorDepth = XL_NOCOLOR;
             ok = SetOneBitPalette(umpd, rgb, 0xFFFFFFu, XLCS_RGB) && ok;
-            ok = PCLXL_SetWMPatternBrush(umpd, scaled) && ok;
+            ok = PCLXL_SetWMPatternBrush(umpd, p.scaled) && ok;
             ok = PCLSetPaintTxMode(umpd, 1) && ok;
             ok = PCLSetSourceTxMode(umpd, 1) && ok;
         }
     } else {
         ok = PCLSetColorSpace(umpd, XLCS_GRAY) && ok;
         SetWaterMarkColor(umpd, rgb);
-        if (flags & WMF_SOLID) rop = 252;
-    }
-
-    // 3. The font.
-    ok = PCLSetROP(umpd, rop) && ok;
+        if (p.flags & WMF_SOLID) *rop = 252;
+    }
+    return ok;
+}
+
+// The raster operation and the font at the watermark's size.
+BOOL setWatermarkFont(const WMPRINT& p, BYTE rop) {
+    UMPDDATA* umpd = p.umpd;
+    BOOL ok = PCLSetROP(umpd, rop);
     // Bitmap glyphs were turned by GDI when they were rendered, so only outlines are turned by the
     // printer.
-    if (!bitmap) ok = PCLSetCharAngle(umpd, a) && ok;
+    if (!p.bitmap) ok = PCLSetCharAngle(umpd, p.degrees) && ok;
     WORD nameLength;
     const BYTE* name = fontName(umpd, &nameLength);
     // The size is given in device pixels: 36 points at 600 dpi give 300.
-    ok = PCLSetFont(umpd, name, nameLength, (FLOAT)((double)dm->dm.dmYResolution * wm->size / 72), kSymbolSet) && ok;
-
-    // 4. The text, one code per character.
+    ok = PCLSetFont(umpd, name, nameLength, (FLOAT)((double)p.dm->dm.dmYResolution * p.wm->size / 72), kSymbolSet) &&
+         ok;
+    return ok;
+}
+
+// Prints n characters from the cursor on. On a horizontal baseline only the x advances matter and
+// on a vertical one only the y advances; other angles need both arrays.
+BOOL sendWatermarkRun(const WMPRINT& p, const CHARINFO* r, WORD n, const LONG* sx, const LONG* sy) {
+    if (p.degrees == 0 || p.degrees == 180) return PCLText_X(p.umpd, r, n, sx);
+    if (p.degrees == 90 || p.degrees == 270) return PCLText_Y(p.umpd, r, n, sy);
+    return PCLText_XY(p.umpd, r, n, sx, sy);
+}
+
+// Puts the character's glyph under kBigCode in place of the one before it.
+BOOL sendLargeGlyph(const WMPRINT& p, WCHAR character) {
+    WORD nameLength;
+    const BYTE* name = fontName(p.umpd, &nameLength);
+    BOOL ok = PCLBeginChar(p.umpd, name, nameLength);
+    // A character without ink (a space) must not print as the glyph code 65 held before it.
+    if (!PCL6_DownloadBitmapCharacter(p.umpd, p.hdc, 0, character, TRUE))
+        ok = PCL6_DestroyBitmapChar(p.umpd, kBigCode) && ok;
+    return WriteOperator(p.umpd, XLOP_EndChar) && ok;
+}
+
+// A large bitmap watermark: each character is printed by itself as kBigCode.
+BOOL sendLargeText(const WMPRINT& p, CHARINFO* records, LONG cx, LONG cy, LONG count, const LONG* xs,
+                   const LONG* ys) {
+    const WCHAR* text = p.wm->text;
+    BOOL ok = TRUE;
+    for (LONG i = 0; i < count; i++) {
+        ok = PCLSetCursor(p.umpd, cx, cy) && ok;
+        // A repeated character reuses the glyph already under kBigCode: for LOOK the printer gets
+        // L, O and K, and the second O prints without a new download.
+        if (i == 0 || text[i] != text[i - 1]) ok = sendLargeGlyph(p, text[i]) && ok;
+        records[i].code = kBigCode;
+        // The cursor for this character is already set, so the advance takes effect with the next
+        // one.
+        cx += xs[i];
+        cy += ys[i];
+        ok = sendWatermarkRun(p, &records[i], 1, &xs[i], &ys[i]) && ok;
+    }
+    // After the loop the code still holds the last large glyph, which is replaced by an empty one.
+    WORD nameLength;
+    const BYTE* name = fontName(p.umpd, &nameLength);
+    return PCLBeginChar(p.umpd, name, nameLength) && PCL6_DestroyBitmapChar(p.umpd, kBigCode) &&
+           WriteOperator(p.umpd, XLOP_EndChar) && ok;
+}
+
+// The text from (cx, cy) on, one code per character. FALSE also without memory for the codes.
+BOOL sendWatermarkText(const WMPRINT& p, LONG cx, LONG cy, LONG count, const LONG* xs, const LONG* ys) {
     HGLOBAL h;
     CHARINFO* records = static_cast<CHARINFO*>(DRVMEM_AllocLocked((SIZE_T)count * sizeof(CHARINFO), &h));
-    LONG sent = 0;
-    if (records) {
-        for (LONG i = 0; i < count; i++) records[i].code = wm->text[i];
-        LONG cx = x + dx, cy = y + dy;
-        // On a horizontal baseline only the x advances matter and on a vertical one only the y
-        // advances; other angles need both arrays.
-        auto text = [&](const CHARINFO* r, WORD n, const LONG* sx, const LONG* sy) {
-            if (a == 0 || a == 180) return PCLText_X(umpd, r, n, sx);
-            if (a == 90 || a == 270) return PCLText_Y(umpd, r, n, sy);
-            return PCLText_XY(umpd, r, n, sx, sy);
-        };
-        if (!bitmap || !(dm->layoutFlags & kLargeWatermark)) {
-            ok = PCLSetCursor(umpd, cx, cy) && ok;
-            ok = text(records, (WORD)count, xs, ys) && ok;
-        } else {
-            for (LONG i = 0; i < count; i++) {
-                ok = PCLSetCursor(umpd, cx, cy) && ok;
-                // A repeated character reuses the glyph already under kBigCode: for LOOK the
-                // printer gets L, O and K, and the second O prints without a new download.
-                if (i == 0 || wm->text[i] != wm->text[i - 1]) {
-                    ok = PCLBeginChar(umpd, name, nameLength) && ok;
-                    // A character without ink (a space) must not print as the
-                    // glyph code 65 held before it.
-                    if (!PCL6_DownloadBitmapCharacter(umpd, hdc, 0, wm->text[i], TRUE))
-                        ok = PCL6_DestroyBitmapChar(umpd, kBigCode) && ok;
-                    ok = WriteOperator(umpd, XLOP_EndChar) && ok;
-                    name = fontName(umpd, &nameLength);
-                }
-                records[i].code = kBigCode;
-                // The cursor for this character is already set, so the advance takes effect with
-                // the next one.
-                cx += xs[i];
-                cy += ys[i];
-                ok = text(&records[i], 1, &xs[i], &ys[i]) && ok;
-            }
-            // After the loop the code still holds the last large glyph, which is replaced by an
-            // empty one.
-            ok = PCLBeginChar(umpd, name, nameLength) && PCL6_DestroyBitmapChar(umpd, kBigCode) &&
-                 WriteOperator(umpd, XLOP_EndChar) && ok;
-        }
-        DRVMEM_Release(h);
-        sent = 1;
-    }
-
-    // 5. Everything back as the page had it.
+    if (!records) return FALSE;
+    for (LONG i = 0; i < count; i++) records[i].code = p.wm->text[i];
+    BOOL ok;
+    if (p.bitmap && (p.dm->layoutFlags & kLargeWatermark)) {
+        ok = sendLargeText(p, records, cx, cy, count, xs, ys);
+    } else {
+        ok = PCLSetCursor(p.umpd, cx, cy);
+        ok = sendWatermarkRun(p, records, (WORD)count, xs, ys) && ok;
+    }
+    DRVMEM_Release(h);
+    return ok;
+}
+
+}  // namespace
+
+// Prints the text with the font downloaded earlier. The caller must pass the bitmap and scaled
+// values used for that download, a count within the record's text, and spacing arrays of at least
+// count entries. For a large bitmap watermark hdc must have the watermark font selected, since
+// glyphs are rendered here. Returns 1 only when the text was sent and each checked command
+// succeeded.
+LONG PCLXL_SendWaterMarkCommands(UMPDDATA* umpd, HDC hdc, const WATERMARKINFO* wm, DWORD flags, BOOL bitmap,
+                                 BOOL scaled, LONG x, LONG y, LONG dx, LONG dy, LONG count, const LONG* xs,
+                                 const LONG* ys) {
+    DRVDEVMODE* dm = XL_DevMode(umpd);
+    if (!dm || !wm || count <= 0 || !xs || !ys) return 0;
+    // Tenths become whole degrees, dropping the remainder: 450 gives 45 and 3600 gives 0.
+    const WMPRINT p = {umpd, dm, hdc, wm, flags, bitmap, scaled, (wm->angle % 3600) / 10};
+    const bool nup = WM_NupActive(umpd);
+
+    // Every step runs whatever became of the earlier ones, so the page's state is always restored.
+    BOOL ok = setWatermarkClip(p);
+    // The glyphs were already rendered at the cell's size, so the page scale would shrink them a
+    // second time.
+    if (nup && scaled) ok = UndoScale(umpd) && ok;
+    BYTE rop;
+    ok = setWatermarkColor(p, &rop) && ok;
+    ok = setWatermarkFont(p, rop) && ok;
+    ok = sendWatermarkText(p, x + dx, y + dy, count, xs, ys) && ok;
+
+    // Everything back as the page had it.
     ResetWaterMarkColor(umpd);
     // The scale undone before the colour was set is restored, so that what follows on the page is
     // placed in the cell again.
     if (nup && scaled) ok = RedoScale(umpd) && ok;
     if (nup) ok = WriteOperator(umpd, XLOP_SetClipToPage) && ok;
-    return sent && ok ? 1 : 0;
-}
+    return ok ? 1 : 0;
+}
